parseFrenchDate only reads dates written in figures, such as "05/03/2026". A date with its month in words gives an invalid date, even "5 mars 2026", which is exactly what frenchLongDate prints. People type and import such dates, so they should be read too. Capitals, missing accents, extra spaces, "1er", and month names shortened to three letters or more, with or without a dot, should be accepted. A leading weekday is fine if it is the right one. Ambiguous months, wrong weekdays and impossible days must still give an invalid date. Dates in figures must read as they do today.

parseFrenchDate has a single pattern: one or two digits, a slash, one or two digits, a slash, and four digits. When that pattern does not match, the function returns an invalid QDate at once. This is right for text that is not a date, but it also turns away "5 mars 2026", which any French reader takes for a date. The awkward part is that frenchLongDate builds precisely that text from the day, frenchMonthName and the year. The program therefore cannot read back a form that it writes itself.

The figure pattern should stay as it is and keep the first say. If it matches, the result is still built from its three captures, so "5/3/2024" gives 5 March 2024 and "31/02/2024" gives an invalid date without any second attempt. Only when it does not match do I hand the text to a new helper, parseWrittenDate. Text in figures therefore cannot change meaning, and the new reading only applies where the answer today is an invalid date.

I considered one larger pattern that takes either a number or a word in the month position. It would mix slashes with spaces and would accept odd hybrids unless it grew many alternatives. I also considered QLocale, which can parse month names, but its spellings come from locale data rather than from the names in this code, and I would still have to deal with missing accents and "1er" separately. Matching against kMonthNames keeps the words that are printed and the words that are read in one table.

People type "AOÛT", "Aout" or "fevrier", and imported text can carry an accent as a separate combining character. I want one comparison form for all of these. The helper foldedWords collapses white space with simplified, lowercases the text, decomposes it with NormalizationForm_D and drops the characters whose category is Mark_NonSpacing. Both the input and the month names pass through it, so the table keeps its accents for display. As a side effect, a misplaced accent such as "märs" is tolerated too, and I accept that because the month is still clear.

Because simplified turns any run of white space into one plain space, the written pattern can ask for single spaces. A no-break space between the day and the month, which word processors often insert, counts as white space for Qt and needs no special handling.

For shortened months I prefer a prefix rule to a second list of spellings. The usual French forms "janv.", "févr." and "sept." differ from the program's own labels such as "Fév" and "Sep", so matching kMonthAbbreviations alone would miss them. After folding, all of these are beginnings of the full name. monthFromWord asks for at least three letters, looks for the names that start with the word, and returns 0 if there is none or more than one. The pattern allows one dot after the month.

The prefix "jui" is the case that makes the uniqueness check necessary, since it begins both juin and juillet. frenchMonthFirstThree produces "Jui" for June and for July, so a date using that label cannot be resolved, and choosing one of the two would be a silent error of a month. It gives month 0, and QDate treats month 0 as invalid, so no separate test is needed after the lookup. I note this beside the line that cuts the label, because that is where someone would wonder why it does not read back.

Written French uses an ordinal only for the first of the month, so the pattern accepts "1er" literally and otherwise one or two digits. "2er mars 2026" does not match. The existence of the day is left to QDate, in line with the rest of the parsing: "31 février 2026" has the right shape, yields month 2 and day 31, and comes out invalid.

Letters and forms often put the weekday in front, as in "jeudi 5 mars 2026". Ignoring that word would be easy, but then any word at all would pass. The weekday also carries information: if it disagrees with the date, one of the two is a mistake. I compare it with a table indexed by QDate::dayOfWeek() − 1 and return an invalid date on a mismatch. 5 March 2026 is a Thursday, so "lundi 5 mars 2026" is refused. Only full weekday names count, and shortened ones such as "jeu." are not read.

Take "1er Août 2026". Under the present lines it contains no slash, the pattern fails and the result is an invalid QDate. Under the new lines the folded text is "1er aout 2026", the day is 1, the word "aout" fits only August, and the result is QDate(2026, 8, 1). For "12 sept. 2026" the present result is again invalid, while the new one is 12 September 2026.

The year keeps four digits, as in the figure form. A year in two digits would need a guess about the century. frenchLongDate writes the year without padding, so the year 800 comes out as "800" and does not read back, and the comment there has to limit its promise to years of four digits. The opening comment should mention both ways of writing a French date. Callers of parseFrenchDate will accept more text than before, which is the purpose. The comment on its declaration speaks only of the short date, so it deserves a matching sentence later.

A test should round-trip frenchLongDate through parseFrenchDate for a day in each of the twelve months. It should also pin "1er août 2026", "5 FEVRIER 2026", "12 sept. 2026" and "jeudi 5 mars 2026" as valid. On the refusing side it should cover "5 jui 2026", "5 ma 2026", "lundi 5 mars 2026", "31 février 2026" and "5 mars 26". The existing check that "05/03/2026" gives QDate(2026, 3, 5) guards the figure form, and "31/02/2026" is worth having next to it.

@@ -1,9 +1,10 @@
 /*
  * Converts between QDate/QDateTime and the three text forms the program uses: ISO dates and
- * timestamps, French dd/mm/yyyy text and French month names. Parsing is strict on shape and leaves
- * range checks to QDate and QTime, so invalid input gives an invalid value. The display functions
- * then yield an empty string. Timestamps carrying a zone are converted to local time before their
- * day is taken.
+ * timestamps, French dd/mm/yyyy text and French month names. French dates are read in figures
+ * ("05/03/2026") or with the month in words ("jeudi 5 mars 2026", "1er août 2026"). Parsing is strict
+ * on shape and leaves range checks to QDate and QTime, so invalid input gives an invalid value. The
+ * display functions then yield an empty string. Timestamps carrying a zone are converted to local
+ * time before their day is taken.
  */
 #include "domain/calendar/french_date.h"
 
@@ -19,6 +20,9 @@
                                        u"juillet", u"août",    u"septembre", u"octobre", u"novembre", u"décembre"};
 constexpr QStringView kMonthAbbreviations[] = {u"Jan", u"Fév", u"Mar", u"Avr", u"Mai", u"Juin",
                                                u"Juil", u"Aoû", u"Sep", u"Oct", u"Nov", u"Déc"};
+// Indexed by QDate::dayOfWeek() − 1, so Monday comes first.
+constexpr QStringView kWeekdayNames[] = {u"lundi",    u"mardi",  u"mercredi", u"jeudi",
+                                         u"vendredi", u"samedi", u"dimanche"};
 
 QString two(int n)
 {
@@ -37,6 +41,55 @@
     return true;
 }
 
+// The form in which words are compared: single spaces, lowercase and no accents, so "1er  AOÛT" and
+// "1er aout" become the same text.
+QString foldedWords(QStringView text)
+{
+    const QString decomposed = text.toString().simplified().toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Decomposition leaves each accent as a separate mark after its letter.
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    }
+    return folded;
+}
+
+// Month 1–12 for a folded word, or 0. Three letters or more are enough when they begin one name only:
+// "fevr" and "sept" are read, but "jui" begins both juin and juillet and gives 0.
+int monthFromWord(const QString &word)
+{
+    if (word.size() < 3)
+        return 0;
+    int found = 0;
+    for (int month = 1; month <= 12; ++month) {
+        if (!foldedWords(kMonthNames[month - 1]).startsWith(word))
+            continue;
+        if (found != 0)
+            return 0;
+        found = month;
+    }
+    return found;
+}
+
+// "5 mars 2026", "1er août 2026", "12 sept. 2026" or "jeudi 5 mars 2026"; else invalid.
+QDate parseWrittenDate(QStringView text)
+{
+    static const QRegularExpression re(
+        QStringLiteral(R"(^(?:([a-z]+) )?(1er|\d{1,2}) ([a-z]+)\.? (\d{4})$)"));
+    const auto m = re.match(foldedWords(text));
+    if (!m.hasMatch())
+        return QDate();
+    const int day = m.capturedView(2) == u"1er" ? 1 : m.capturedView(2).toInt();
+    // An unknown month is 0 here, which QDate refuses like any impossible day.
+    const QDate date(m.capturedView(4).toInt(), monthFromWord(m.captured(3)), day);
+    if (!date.isValid() || !m.hasCaptured(1))
+        return date;
+    // A weekday that contradicts the date means one of the two is wrong.
+    return m.capturedView(1) == kWeekdayNames[date.dayOfWeek() - 1] ? date : QDate();
+}
+
 } // namespace
 
 QString frenchDate(QDate date)
@@ -72,6 +125,7 @@
 {
     if (!date.isValid())
         return QString();
+    // parseFrenchDate reads this text back when the year has four digits.
     return QString::number(date.day()) + u' ' + frenchMonthName(date.month()) + u' ' + QString::number(date.year());
 }
 
@@ -95,7 +149,8 @@
 
 QString frenchMonthFirstThree(int month)
 {
-    // Cut from the capitalised name, so "Juin" gives "Jui" and "Février" gives "Fév".
+    // Cut from the capitalised name, so "Juin" gives "Jui" and "Février" gives "Fév". "Juillet" gives
+    // "Jui" as well, which is why parseFrenchDate refuses that label as a month.
     return frenchMonthTitle(month).left(3);
 }
 
@@ -162,8 +217,9 @@
 {
     static const QRegularExpression re(QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{4})$)"));
     const auto m = re.match(text.trimmed().toString());
+    // Text that is not in figures may still have its month in words.
     if (!m.hasMatch())
-        return QDate();
+        return parseWrittenDate(text);
     // Captures are read as day/month/year, so "5/3/2024" gives 5 March 2024 and "31/02/2024" an
     // invalid date.
     return QDate(m.capturedView(3).toInt(), m.capturedView(2).toInt(), m.capturedView(1).toInt());
